A star comes on in a single frame and then hangs in the night sky at one unchanging brightness, so the sky looks flat and each arrival is a visible pop. Stars should brighten smoothly when they come on and then twinkle gently, each at its own pace, until morning comes or they are tapped. A tapped star should fly at full brightness. The morning fade should still take two seconds and should not make a dim star jump brighter first. A star still dark when morning comes should stay dark. Seeded runs must draw the same random numbers as before.

Shine waits a random 1.5 to 3 seconds, sets sr->shown and enables the collider, and then ends. Nothing there touches the opacity, so a star goes from absent to fully drawn between two frames. The only place that changes the brightness afterwards is the morning branch of update, which writes a new sr->color on each frame of the fade. Between those two moments the star is a still picture.

Shine is the natural home for the new behaviour. It already knows the moment the star comes on, and as a coroutine it can keep the star's age in a local variable across frames. Doing the same in update would need another member for the age, and that means changing the class declaration for a value that nothing else needs. So Shine carries on after the wait: it computes the opacity from the age, writes it, waits for the next frame and repeats. The formula goes into a small file-local function, starlight, which depends only on the age and the swing time.

Each star needs its own pace, otherwise the whole sky pulses with one period. The obvious way is a second call to the scene's random source, but that source is seeded so that tests and replays repeat exactly, and one more draw per star would shift every later number. The wait that Shine already draws differs from star to star, so I reuse it: half of that wait is the time from full light to dimmest, which gives 0.75 to 1.5 seconds. The number and order of draws stay as they are.

Take a star whose wait comes out as 2.0 seconds. Today it is fully drawn from the frame in which the wait ends, and stays that way. With the new code its opacity starts at 0, is 0.5 after 0.4 seconds and reaches 1 after 0.8 seconds. The swing is then 1.0 second, so the opacity eases down to 0.7 at an age of 1.8 seconds and is back at 1 at 2.8 seconds. The easing flattens both ends of the swing, because a plain triangle wave would turn visibly at the top and the bottom.

The morning branch has to change with this. It computes the opacity from delta alone and so assumes that the star starts at full light. A star at 0.7 when morning breaks would be set to about 1 on the first frame and only then fade. I take the smaller of the star's present opacity and the value of the fade. At delta 0.1, which is 0.2 seconds in, the present formula gives 0.9, while the new line leaves that star at 0.7. From delta 0.3 onwards the two agree, and both give 0.5 after one second. Scaling the fade by the starting brightness would also avoid the jump, but it needs that starting value stored and it changes the opacity throughout the fade. The removal still depends on delta passing 1, so the two seconds hold.

Shine and update now both write the opacity, so they must not compete. The loop in Shine tests shoot and HourControl::hour before every write and ends as soon as the star is shooting or it is morning. Whichever of the two runs first in a frame, Shine does not overwrite a fade value, because its condition already fails once the hour is "morning".

If the wait runs out when it is already morning, the present code shows the star in the middle of its fade and enables its collider until update disables it again. A star that appears only to vanish makes no sense, so Shine returns at that point and leaves it dark. The morning branch still counts delta for such a star and removes it at the usual time.

Tapping needs a decision too. The collider is enabled as soon as the star comes on, as it is now, so a tap can land while the star is still faint. I keep that, since delaying the collider would shorten the time in which a star can be tapped. Click therefore sets the opacity to 1, and a star tapped at 0.3 flies as brightly as one tapped at its peak. The loop ends once shoot is set, so that value stays.

A test should check that the opacity rises from 0 to 1 over the first 0.8 seconds after the star is shown, and that it then stays between 0.7 and 1. It should also check that the opacity never rises from one morning frame to the next, that a star tapped while faint has opacity 1, and that a star whose wait ends in the morning is never shown. Existing checks on the middle of the morning fade should probably still hold, because a star that has finished coming on is never below 0.7.

@@ -1,4 +1,6 @@
 #include "StarControl.h"
+
+#include <algorithm>
 
 #include "app/SoundControl.h"
 #include "platform/particles.h"
@@ -8,6 +10,21 @@
 #include "time/SeasonControl.h"
 
 namespace wl {
+
+namespace {
+
+constexpr float kLightUpSeconds = 0.8f;  // from nothing to full light when a star comes on
+constexpr float kDimmest = 0.7f;         // the opacity at the low end of a twinkle
+
+// The opacity of a star that came on `age` seconds ago: up from nothing, then to and fro between
+// full light and kDimmest, `swing` seconds each way, slowing down at both ends.
+float starlight(float age, float swing) {
+    if (age < kLightUpSeconds) return age / kLightUpSeconds;
+    const float s = pingPong(age - kLightUpSeconds, swing) / swing;
+    return lerp(1.0f, kDimmest, s * s * (3 - 2 * s));
+}
+
+}  // namespace
 
 void StarControl::start() {
     sr = object().sprite();
@@ -21,9 +38,20 @@
 }
 
 Routine StarControl::Shine() {
-    co_await wait(scene().random().range(1.5f, 3.0f));
+    const float dark = scene().random().range(1.5f, 3.0f);
+    co_await wait(dark);
+    // Too late to come on: it stays dark until the morning takes it away.
+    if (HourControl::hour == "morning") co_return;
     sr->shown = true;
     col->setEnabled(true);
+    // Each star twinkles at its own pace. The pace comes from the wait already drawn, so that the
+    // seeded random numbers of everything else stay the same.
+    const float swing = dark * 0.5f;
+    // Once the star shoots or the morning fades it, its light is no longer set here.
+    for (float age = 0; !shoot && HourControl::hour != "morning"; age += scene().deltaTime()) {
+        sr->color.a = starlight(age, swing);
+        co_await nextFrame();
+    }
 }
 
 void StarControl::destroyWithTrail() {
@@ -37,8 +65,10 @@
     if (HourControl::hour == "morning" && !shoot) {
         col->setEnabled(false);
         delta += dt * 0.5f;
-        float t = clamp01(delta);
-        sr->color = {1, 1, 1, lerp(255.0f, 0.0f, t) / 255.0f};
+        // A star caught below full light keeps its opacity until the fade has come down to it,
+        // so it never turns brighter as the morning breaks.
+        const float left = lerp(255.0f, 0.0f, clamp01(delta)) / 255.0f;
+        sr->color = {1, 1, 1, std::min(sr->color.a, left)};
         if (delta > 1) {
             destroyWithTrail();
             return;
@@ -57,6 +87,8 @@
     // A star shoots once; more taps on it do nothing.
     if (shoot) return;
     shoot = true;
+    // Tapped while still coming on or at the dim end of a twinkle, it flies at full light.
+    sr->color.a = 1;
     // Made where the star is, so no particle is born at the template's own place first.
     Object& trail = scene().instantiate(*dust, object().position(), {0, 0, 0});
     stardust = &trail;
